The Mixtures page tests check "Add" only for a time typed in hours and a recipe that names both controllers, whose programs are still empty. A mistake with minutes or days, a lost earlier segment, or a write to a device the recipe leaves out would go unnoticed. The refusal test looks only at COM6's program. Please cover these cases, along with the changed ports that the page reports and its adding at a given minute. The refusal should be shown to leave both programs untouched and to allow a corrected recipe afterwards. Keep every existing check.

The page's "Add" has more to its contract than the present checks ask for. It reads a typed time in the displayed unit, adds a segment to the program of each device the recipe names, reports which ports changed, and refuses when the recipe is invalid. The existing test goes through this once: 1.5 hours, two named devices, both programs empty. It is a good test of that path, but a single path cannot tell a correct rule from one that happens to fit.

The time is the clearest example. With "Time, h" on the label, 1.5 must become minute 90, and the test expects "90 50 Step wet_run". If the page multiplied by 60 whatever the unit, this check would still pass. A typed 30 in minutes would then land at minute 1800 instead of 30, and half a day at minute 30 instead of 720. I want one addition in each of the three units, so that the factor itself is pinned down.

Earlier segments are the second gap. In the present test the first click is also the last, so a page that replaced the program instead of adding to it would produce exactly the expected strings. Both gaps fit one test: 30 minutes, then 1.5 hours, then 0.5 days fall at minutes 30, 90 and 720, which are in rising order. The same two programs can therefore grow by one line per unit, and after each click I compare all of their lines so far.

For that comparison I split the program at its CR LF line ends and skip empty parts. The existing single-segment checks already fix the exact text, including the closing line end, and they stay. The growing case is about which segments are there and in which order, so a comparison by lines says that more directly and prints a readable difference when it fails.

For the label I compare with "Time, " followed by the window's own TimeUnitLetter instead of writing out a letter for each unit. The existing literal check of "Time, h" remains, so at least one letter is fixed by hand. The new check then shows that the page follows the window through each change of unit.

The third gap is the device that the recipe leaves out. Both controllers are always named when a program is written today, so a page that wrote to every configured device would pass. A recipe of "COM7 12.5 R" alone must leave COM6's program empty, give COM7 one ramp, and make the Configure page show "Gas COM7" and then "Virtual Demo" again.

That test is also a good place for AddMixSegmentsAt, which takes minutes and returns the ports whose programs changed. I leave the window in hours, click with 0.5 to get minute 30, and then call it with 45. The second segment must stand at 45, not at 2700, and the result must be COM7 alone. I make no claim there about what the direct call announces, because I only rely on its return value and on the programs.

To see what the page reports, I record its SegmentProgramsChanged signal. The shown names are indirect evidence of it, since they depend on the window's reaction as well. With both recorded, a failure tells the two apart: a wrong port list points to the page, and a right list with wrong names points to the window. I collect the ports in one flat list, because the order and the set of ports matter here, not how they are grouped.

The recording of shown names moves from the test body into the fixture. Three tests need it now, and the present form also has a weak spot. The lambda captures a local list by reference, while the connection lasts as long as the Configure page's edit box. The window is destroyed in the fixture's tear-down, after the test body has returned, so a name change during closing would write into a list that no longer exists. As fixture members, both lists outlive the window.

Both connections are made after the demo controller COMX is selected. The lists therefore start empty in each test body, and the existing expectation of "Gas COM6", "Gas COM7", "Virtual Demo" holds without change. Another way would be a signal spy class, but that probably brings a further library module into the test's build, and a lambda connection is what the present test already uses.

The refusal test needs sharpening in two directions. Its recipe is "COM6 50" with "COM7 5x" on the second line, and it looks only at COM6. I add that COM7 is also empty, that no port is announced, that the Configure page shows no other device, and that the message log holds no "Try adding" line. Together these say that the refusal comes before any work starts. The check of the message and that of COM6's program stay as they are in substance.

The second direction is recovery. After the operator corrects 5x to 5, the recipe must be valid again and the same button must work. At minute 30 with the note "retry", COM6 gets "30 50 Step retry" and COM7 gets "30 5 Step retry", while the collected messages still hold just the one refusal. A page that remembered the refusal, or complained a second time, would fail here. Neither line carries the lone R, so both segments are steps.

A small helper types the time and the note and clicks the button, since each of these tests does the same three things and differs only in the values. The log check in the existing test also gets the two lines it leaves out today, the step tried for COM6 and the modification line for COM7, so each device is checked for both of its log lines. No existing expectation becomes looser, and the changes stay within the tests, so the page itself behaves as before.

@@ -1,5 +1,6 @@
 // The Mixtures page in the main window: the recipe evaluated on every change of it or of the
-// mixture's name, and "Add" writing the recipe into the named devices' programs.
+// mixture's name, and "Add" writing the recipe into the named devices' programs, and no
+// others, at the time typed in the displayed unit.
 #include "WindowDevices.h"
 
 #include "ui/DeviceSeries.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // COM6: Air, COM7: nitrogen, both 50 SCCM in ml/min; the demo controller COMX is focused.
+// What the pages announce and show from then on is recorded.
 class MixturesPageTest : public WindowTest {
 protected:
     void SetUp() override
@@ -25,10 +27,28 @@
         AddToWindow(*window, ConfiguredController("COM6", 0));
         AddToWindow(*window, ConfiguredController("COM7", 8));
         SelectInWindow(*window, {"COMX"});
+        QObject::connect(&Page(), &MixturesPage::SegmentProgramsChanged,
+                         [this](const QStringList& ports) { announcedPorts << ports; });
+        QObject::connect(window->Configure().EditDeviceName, &QLineEdit::textChanged,
+                         [this](const QString& name) { shownNames << name; });
     }
 
     MixturesPage& Page() { return window->Mixtures(); }
     QStringList ResultLines() { return Page().MemoMixResult->toPlainText().split(u'\n'); }
+    // Types the time (in the displayed unit) and the note, and clicks "Add".
+    void ClickAdd(double time, const QString& note)
+    {
+        Page().RtDoubleEditMixSegmentsAddTime->SetValue(time);
+        Page().EditNoteMixture->setText(note);
+        Page().ButtonMixSegmentsAdd->click();
+    }
+    static QStringList ProgramLines(const QString& port)
+    {
+        return DeviceOn(port).SegmentProgram.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    QStringList announcedPorts; // the devices whose programs the page says it changed
+    QStringList shownNames;     // the devices the Configure page shows, in turn
 };
 
 TEST_F(MixturesPageTest, RecipeOrNameChangesReEvaluateAtOnce)
@@ -72,20 +92,16 @@
     EXPECT_EQ(Page().LabelMixSegmentsAddTime->text(), "Time, h");
     Page().MemoMixRecipe->setPlainText("COM6 50 Ramp\nCOM7 12.5 R");
     ASSERT_TRUE(Page().MixRecipeValid);
-    Page().RtDoubleEditMixSegmentsAddTime->SetValue(1.5);
-    Page().EditNoteMixture->setText("wet run");
-    // The devices the Configure page shows, in turn.
-    QStringList shownNames;
-    QObject::connect(window->Configure().EditDeviceName, &QLineEdit::textChanged,
-                     [&](const QString& name) { shownNames << name; });
-    Page().ButtonMixSegmentsAdd->click();
+    ClickAdd(1.5, "wet run");
 
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
     // 1.5 hours are minute 90; only a lone R ramps.
     EXPECT_EQ(DeviceOn("COM6").SegmentProgram, "90 50 Step wet_run\r\n");
     EXPECT_EQ(DeviceOn("COM7").SegmentProgram, "90 12.5 Ramp wet_run\r\n");
+    EXPECT_EQ(announcedPorts, (QStringList{"COM6", "COM7"}));
     const QString log = window->MemoMain().Text();
-    for (const char* line : {"Segment Program Modify for Device: COM6", "Try adding: 90 12.5 Ramp wet_run"})
+    for (const char* line : {"Segment Program Modify for Device: COM6", "Try adding: 90 50 Step wet_run",
+                             "Segment Program Modify for Device: COM7", "Try adding: 90 12.5 Ramp wet_run"})
         EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
     // Each changed device was shown: the Configure page showed it, its requested flow is drawn
     // on the chart from its new program (a step at minute 90, a ramp up to it, each kept on
@@ -106,14 +122,63 @@
     EXPECT_EQ(window->Configure().EditDeviceName->text(), "Virtual Demo");
 }
 
-TEST_F(MixturesPageTest, AddRefusesAnInvalidRecipe)
+TEST_F(MixturesPageTest, AddReadsTheTimeInTheDisplayedUnitAndKeepsEarlierSegments)
+{
+    Page().MemoMixRecipe->setPlainText("COM6 50\nCOM7 12.5 R");
+    ASSERT_TRUE(Page().MixRecipeValid);
+    const struct {
+        const char* unit;
+        double typed;
+        int minute;
+    } additions[] = {{"MINUTE", 30, 30}, {"HOUR", 1.5, 90}, {"DAY", 0.5, 720}};
+    QStringList steps;
+    QStringList ramps;
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.unit);
+        window->SetTimeUnit(addition.unit);
+        EXPECT_EQ(Page().LabelMixSegmentsAddTime->text(), "Time, " + window->TimeUnitLetter);
+        ClickAdd(addition.typed, "mix");
+        steps << QStringLiteral("%1 50 Step mix").arg(addition.minute);
+        ramps << QStringLiteral("%1 12.5 Ramp mix").arg(addition.minute);
+        EXPECT_EQ(ProgramLines("COM6"), steps);
+        EXPECT_EQ(ProgramLines("COM7"), ramps);
+    }
+}
+
+TEST_F(MixturesPageTest, AddLeavesADeviceTheRecipeDoesNotNameAlone)
+{
+    window->SetTimeUnit("HOUR");
+    Page().MemoMixRecipe->setPlainText("COM7 12.5 R");
+    ASSERT_TRUE(Page().MixRecipeValid);
+    ClickAdd(0.5, "purge");
+    EXPECT_EQ(announcedPorts, QStringList{"COM7"});
+    EXPECT_EQ(shownNames, (QStringList{"Gas COM7", "Virtual Demo"}));
+    // A time given directly is in minutes whatever the displayed unit.
+    EXPECT_EQ(Page().AddMixSegmentsAt(45), QStringList{"COM7"});
+    EXPECT_EQ(ProgramLines("COM7"), (QStringList{"30 12.5 Ramp purge", "45 12.5 Ramp purge"}));
+    EXPECT_TRUE(DeviceOn("COM6").SegmentProgram.isEmpty());
+}
+
+TEST_F(MixturesPageTest, AddRefusesAnInvalidRecipeUntilItIsCorrected)
 {
     Page().MemoMixRecipe->setPlainText("COM6 50\nCOM7 5x");
     ASSERT_FALSE(Page().MixRecipeValid);
     EXPECT_EQ(Page().MemoMixResult->toPlainText(), "Cannot convert '5x' to a number\n");
-    Page().ButtonMixSegmentsAdd->click();
+    ClickAdd(30, "retry");
     EXPECT_EQ(messages.Texts(), QStringList{"Cannot add invalid recipe"});
+    // Not even the valid line was tried.
     EXPECT_TRUE(DeviceOn("COM6").SegmentProgram.isEmpty());
+    EXPECT_TRUE(DeviceOn("COM7").SegmentProgram.isEmpty());
+    EXPECT_TRUE(announcedPorts.isEmpty());
+    EXPECT_TRUE(shownNames.isEmpty());
+    EXPECT_FALSE(window->MemoMain().Text().contains("Try adding"));
+
+    Page().MemoMixRecipe->setPlainText("COM6 50\nCOM7 5");
+    ASSERT_TRUE(Page().MixRecipeValid);
+    ClickAdd(30, "retry");
+    EXPECT_EQ(messages.Texts().size(), 1); // the refusal from before
+    EXPECT_EQ(DeviceOn("COM6").SegmentProgram, "30 50 Step retry\r\n");
+    EXPECT_EQ(DeviceOn("COM7").SegmentProgram, "30 5 Step retry\r\n");
 }
 
 } // namespace
